The main window takes a picture file by dropping it, but not by pasting it. Ctrl+V after copying a file in Explorer does nothing, and text from "Copy as path" lands in the path box with its quotes, so it names no file.

Pasting with Ctrl+V or Shift+Insert, in the path box or with the focus elsewhere in the window, should take one copied file, or one existing file given as a quoted full path, exactly as a drop does. A copied file wins over text beside it. Other pastes into the path box, and drops, should work as they do now.

The window has one route for a file that arrives from outside. `onDroppedFiles` reads the path from the `HDROP`, checks that it names a file, stores it in `m_droppedFile` and posts `kTakeDroppedFile`, whose handler calls `m_logic.takePicture`. Only `WM_DROPFILES` leads there. The path box is a plain `EDIT` window made in `buildControls` with nothing of ours in front of it, so a paste is handled entirely by the system's control.

That control pastes text only. After Copy in Explorer the clipboard holds a file list in the `CF_HDROP` format, which is the same structure a drop delivers, and the edit control has no use for it. After "Copy as path" the clipboard holds text, but the path is wrapped in double quotes. The control inserts it as it stands, and a Windows file name cannot contain a quote, so the box then names no file.

Take the clipboard text "C:\pictures\logo.png" with its quotes, which is 22 characters long. Today an empty box ends up holding all 22 characters. With the change, `pathInQuotes` gives the 20 characters between the quotes, `isFile` confirms that they name a file, and the path goes to `takePicture`. For a file copied in Explorer, the box receives nothing today, whereas the new code reads the path from the list and takes the same route.

The natural solution is to feed the existing route, not to build a second one. `takePicture` already puts the path into the box and the picture into the preview, and it tells the user when a file cannot be read as a picture. So a paste only has to find a path, store it in `m_droppedFile` and post `kTakeDroppedFile`. Posting also means that any message box opens after the edit control's own message handling has finished, which is the same care the drop takes with its drag source.

To see the paste, the path box needs a window procedure in front of its own one. `WM_PASTE` is the right message to catch, because the edit control turns its paste keys into it. The class declaration stays as it is, so the control's previous procedure needs a home elsewhere. The box's `GWLP_USERDATA` serves for that, just as the header panel keeps its colour in its own user data. The user data must be set before the new procedure is installed, since the new procedure reads it for every message it passes on.

`pathBoxProc` is a free function and has no access to the window's members, so it asks the top-level window through a second private message, `kTakeCopiedFile`. The answer says whether the clipboard named a file that is being taken. If it did, the paste is finished. If not, `WM_PASTE` goes on to the control's own procedure, so ordinary text, including an unquoted path, is inserted as before.

When a button or an option has the focus, no `WM_PASTE` arises, so the key has to be recognised in `runMessageLoop` before `IsDialogMessageW` takes it. I test for Ctrl+V and Shift+Insert without other modifiers. Excluding Alt matters because AltGr reports itself as Ctrl together with Alt on many keyboard layouts. A key held down repeats, and bit 30 of `lParam` marks the repeats, so only the first press counts there.

The loop must leave the path box alone, or it would answer before the box does. `WM_GETDLGCODE` tells the two cases apart, since an edit control answers with `DLGC_HASSETSEL` and buttons do not. This avoids looking controls up by name in a static function that only has the window handle. If `kTakeCopiedFile` finds no file, the key continues through `IsDialogMessageW` and the dispatch as it does today.

The clipboard is shared, and another program can hold it open for a moment, for example a clipboard history tool. A single failed `OpenClipboard` would make a paste fail at random, so the opening is tried up to 5 times with 10 ms between attempts, at most 40 ms of pauses in all. The clipboard must be closed again on every way out, so a small class owns that. The file's attributes are looked up only after it is closed, because a path on a slow network drive should not block every other program's clipboard.

The rules for what counts as a file need to be narrow. A list with several files gives an empty path, as a drop of several does, and a folder or a missing file fails `isFile`. Quoted text must be a single quoted path: "Copy as path" on two files gives two quoted lines, the quotes left inside reveal that, and the text is inserted as usual. I also require the path to be absolute, so that a quoted word which happens to match a file in the current folder is not mistaken for a picture.

Some programs put both a file list and text on the clipboard. I let the list decide, because it says without doubt that a file was copied. This is a visible difference for someone who pastes such content into the path box today and gets the text. Another difference is that a taken file replaces the whole content of the box, not just the selection, since `takePicture` sets the path itself. For a box that holds exactly one path, that is what the user wants.

Clipboard text can be very large, while a path cannot. `copiedText` therefore looks at no more than `kPathBufferCharacters + 2` characters, which leaves room for the longest path, its closing NUL and the two quotes. It also stays within `GlobalSize`, so a block without a terminator is not read past its end. Longer text is cut in this copy only. It then fails the quote or file check, and the edit control handles the paste itself, as it does today.

The drop handler shares the new helpers for reading a list and checking a file, so the two ways in cannot drift apart. Its sequence stays the same: the path is read, `DragFinish` releases the handle, and only then are the attributes checked. The paste must not call `DragFinish`, because the list it reads belongs to the clipboard. This is why `onlyPathOf` reads the list without releasing it and leaves the release to the drop handler. The box's right-click menu is the system's own and probably offers Paste only when there is text, so the keys are what I rely on for copied files.

A test can put a `CF_HDROP` block on the clipboard, send `WM_PASTE` to the `kPathBoxName` control, pump the queue and check the box's text. The same steps should cover a quoted path to a real picture, two quoted lines, a quoted path to a missing file, and plain text, where the last three must end up in the box just as they do today. Sending `WM_PASTE` needs no simulated keyboard state. The keys in `runMessageLoop` are harder to drive because they depend on `GetKeyState`, so I would check those by hand.

@@ -1,6 +1,6 @@
 // The Win32 main window: its controls from the window's table, the artwork behind them, the
-// colours and backdrops of transparent texts, owner-drawn preview, tool tips, dropped files
-// and the wait cursor.
+// colours and backdrops of transparent texts, owner-drawn preview, tool tips, dropped and
+// pasted files, and the wait cursor.
 #include "app/win32/win32_main_window.h"
 
 #include "app/main_window_layout.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace tav {
@@ -24,9 +25,17 @@
 constexpr const wchar_t* kClassName = L"TavrenixMain";
 constexpr const wchar_t* kPanelClassName = L"TavrenixPanel";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-// Posted by onDroppedFiles and handled in handleMessage, so a dropped file is taken only after the
-// drop itself has returned; the WM_APP range keeps it clear of the system's own messages.
+// Posted for a dropped or pasted file and handled in handleMessage, so the file is taken only after
+// the drop or the paste itself has returned; the WM_APP range keeps it clear of the system's own
+// messages.
 constexpr UINT kTakeDroppedFile = WM_APP + 1;
+// Sent to the main window when the user pastes: takes the file the clipboard names, if it names
+// one. The result is TRUE when there is such a file and FALSE when the paste is an ordinary one.
+constexpr UINT kTakeCopiedFile = WM_APP + 2;
+// Another program may hold the clipboard for a moment, so opening it is tried this many times, with
+// this many milliseconds between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10;
 // Table controls are numbered upwards from here, one id per table entry, so none of them can be
 // mistaken for IDOK, which onCommand treats as Enter pressed in the window.
 constexpr int kFirstControlId = 100;
@@ -100,6 +109,130 @@
 }
 
 std::wstring wide(const std::string& text) { return toWide(text); }
+
+// Whether the path names something that exists and is not a folder.
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path in a list of dropped or copied files; empty unless the list holds exactly one. The list
+// stays the caller's: a drop must still be finished, and a copied list belongs to the clipboard.
+std::wstring onlyPathOf(HDROP list)
+{
+    // Index 0xFFFFFFFF returns the number of files.
+    if (DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0) != 1)
+        return {};
+    // The first query gives the length without the terminator, so one is added; the second returns
+    // the number of characters copied, which drops the terminator again.
+    std::wstring path;
+    path.resize(DragQueryFileW(list, 0, nullptr, 0) + 1);
+    path.resize(DragQueryFileW(list, 0, path.data(), UINT(path.size())));
+    return path;
+}
+
+// The clipboard, open from construction to destruction. When another program keeps holding it, it
+// is not opened and gives no data.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(::HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardAttempts && !m_open; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardPause);
+            m_open = OpenClipboard(owner) != 0;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // The data of that format, owned by the clipboard; null when it holds none.
+    ::HANDLE data(UINT format) const { return m_open ? GetClipboardData(format) : nullptr; }
+
+private:
+    bool m_open = false;
+};
+
+// The start of the clipboard's text, as much as a quoted path can need; empty when there is none.
+std::wstring copiedText(const OpenedClipboard& clipboard)
+{
+    const ::HANDLE block = clipboard.data(CF_UNICODETEXT);
+    const auto* characters = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
+    if (!characters)
+        return {};
+    // Never past the end of the block, and no further than the longest path, its terminator and two
+    // quotes: the clipboard may hold a whole book.
+    std::wstring_view held(characters, GlobalSize(block) / sizeof(wchar_t));
+    held = held.substr(0, kPathBufferCharacters + 2);
+    std::wstring text(held.substr(0, held.find(L'\0')));
+    GlobalUnlock(block);
+    return text;
+}
+
+// The path in the text Explorer's "Copy as path" makes: one full path in double quotes. Empty for
+// any other text, several such paths among them.
+std::wstring pathInQuotes(std::wstring_view text)
+{
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
+        text.remove_suffix(1);
+    if (text.size() < 3 || text.front() != L'"' || text.back() != L'"')
+        return {};
+    text = text.substr(1, text.size() - 2);
+    // A file name cannot contain a quote, so one left inside means more than one path.
+    if (text.find(L'"') != std::wstring_view::npos)
+        return {};
+    // A quoted word is not to be taken for a file of the current folder.
+    if (!std::filesystem::path(text).is_absolute())
+        return {};
+    return std::wstring(text);
+}
+
+// The file the clipboard names, as a copied file or as a quoted path; empty when it names none.
+std::wstring copiedFile(::HWND window)
+{
+    if (!IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return {};
+    std::wstring path;
+    {
+        // Closed before the file is looked up, which can take long on a network drive.
+        const OpenedClipboard clipboard(window);
+        if (const ::HANDLE files = clipboard.data(CF_HDROP))
+            path = onlyPathOf(static_cast<HDROP>(files));
+        else
+            path = pathInQuotes(copiedText(clipboard));
+    }
+    return isFile(path) ? path : std::wstring();
+}
+
+// Whether the message is the first press of Ctrl+V or Shift+Insert.
+bool isPasteKey(const MSG& message)
+{
+    // Bit 30 is set when the key was already down, that is, for the repeats of a held key.
+    if (message.message != WM_KEYDOWN || (message.lParam & (LPARAM(1) << 30)))
+        return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // AltGr counts as Ctrl and Alt together, and types a character on some keyboards.
+    if (GetKeyState(VK_MENU) < 0)
+        return false;
+    return (message.wParam == 'V' && control && !shift) || (message.wParam == VK_INSERT && shift && !control);
+}
+
+// The path box: an EDIT control whose paste first offers the clipboard to the main window. The
+// control's own procedure is kept in its user data and does everything else.
+LRESULT CALLBACK pathBoxProc(::HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PASTE && SendMessageW(GetAncestor(window, GA_ROOT), kTakeCopiedFile, 0, 0) != 0)
+        return 0;
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return CallWindowProcW(own, window, message, wParam, lParam);
+}
 
 // A plain panel in its colour (kept in the window's user data) that passes on to the top-level
 // window what its children ask of a parent.
@@ -278,6 +411,10 @@
             break;
         case ControlKind::TextBox:
             made = child(L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
+            // The control's own procedure is stored first, since pathBoxProc needs it from its very
+            // first message.
+            SetWindowLongPtrW(made, GWLP_USERDATA, GetWindowLongPtrW(made, GWLP_WNDPROC));
+            SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&pathBoxProc));
             break;
         case ControlKind::Preview:
             // Owner drawn: the parent gets WM_DRAWITEM, which handleMessage passes to drawPreview;
@@ -446,6 +583,13 @@
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error; either one ends the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The paste keys take a copied file wherever the focus is. A control that edits text
+        // (DLGC_HASSETSEL) gets its keys as usual: the path box asks for the file on WM_PASTE.
+        if (isPasteKey(message) && (message.hwnd == window || IsChild(window, message.hwnd))) {
+            const bool editsText = (SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+            if (!editsText && SendMessageW(window, kTakeCopiedFile, 0, 0) != 0)
+                continue;
+        }
         // Tab moves between the controls, arrows between the options, Enter finishes an edit.
         if (IsDialogMessageW(window, &message))
             continue;
@@ -518,8 +662,18 @@
     case WM_DROPFILES:
         onDroppedFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case kTakeCopiedFile: {
+        const std::wstring path = copiedFile(m_window);
+        if (path.empty())
+            return FALSE;
+        // Taken as a dropped file is, once the paste has returned: a message about an unreadable
+        // file must not open inside the path box's handling of WM_PASTE.
+        m_droppedFile = path;
+        PostMessageW(m_window, kTakeDroppedFile, 0, 0);
+        return TRUE;
+    }
     case kTakeDroppedFile:
-        // The path stored by onDroppedFiles, handed to the logic as UTF-8.
+        // The path stored for the last drop or paste, handed to the logic as UTF-8.
         m_logic.takePicture(toUtf8(m_droppedFile));
         return 0;
     case WM_SETCURSOR:
@@ -563,26 +717,18 @@
 
 void Win32MainWindow::onDroppedFiles(HDROP drop)
 {
-    std::wstring path;
-    // Index 0xFFFFFFFF returns the number of files; only a single dropped file is taken, so a drop
-    // of several leaves `path` empty and is ignored.
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-        // The first query gives the length without the terminator, so one is added; the second
-        // returns the number of characters copied, which drops the terminator again.
-        path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
-        path.resize(DragQueryFileW(drop, 0, path.data(), UINT(path.size())));
-    }
+    // Only a single dropped file is taken, so a drop of several leaves `path` empty and is ignored.
+    const std::wstring path = onlyPathOf(drop);
     // Releases the drop handle on every path, including an ignored drop.
     DragFinish(drop);
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
     // A file that cannot be found, or a folder, is ignored.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!isFile(path))
         return;
     // Taken once the drop has ended: a message about an unreadable file must not open while
     // the drag source still waits for the drop to finish.
     m_droppedFile = path;
-    // A second drop before this message is handled replaces the stored path, so the latest one is
-    // taken.
+    // A second drop or a paste before this message is handled replaces the stored path, so the
+    // latest one is taken.
     PostMessageW(m_window, kTakeDroppedFile, 0, 0);
 }
 
